The bulk clean-up tests leave gaps where a regression would cost the user files. Permanent deletion of selected files is only ever declined, so nothing checks that answering Yes bypasses the trash, spares the first file of a fully selected group, and keeps a file whose size changed after the search. After a refusal, only the default button is checked. Ctrl+3 is never pressed, and nothing says which keys the selection shortcuts leave alone. Please cover these cases with the program as it stands, and keep the existing checks intact.

The existing walk opens the permanent deletion entry once, with no answer queued, so the unattended message box gives its default. The check that follows looks only at that default being mrNo. The walk then clears the history, queues mrYes and goes on with the ordinary entry, which sends files to the trash. The more dangerous of the two entries is therefore never carried through in this test, even though a mistake there cannot be undone by the user.

The refusal deserves more than a look at the default button. After No, I want exactly one box in the history, the same five files selected, and the files that would have been removed still in place. For rows 2, 4, 7, 8 and 11 the selection is b, c2, d, e and f. Today only the value mrNo is compared at that point, so a stray summary box or a lost selection would at best show up later, in a check about something else. Checking it on the spot gives a failure that names its cause.

For the Yes answer I prefer a separate test to a longer walk. The walk needs its files in the trash and its groups in a known state for the steps after it, and a permanent deletion in the middle would change all those expectations. A fresh window with three groups keeps the row numbers easy to follow: a, b and c are rows 1 to 3, d and e are rows 6 and 7, and f and g are rows 10 and 11. The rows in between are headers and empty rows.

The selection in that test is b, d, e and g, and g is rewritten with 40 bytes after being listed with 100. The clean-up contract then fixes each outcome. File b goes because a and c stay. The group of d and e is fully selected, so d stays and e goes. File g stays because its size no longer matches the listed one. The group of d and e falls to one file and leaves the list, so the expected picture is the group of a and c followed by the group of f and g.

Checking that a file has left its folder is not enough here, because a file sent to the trash would pass too. I want one small helper that is true only when the file is neither in its folder nor in the trash. With it, b and e fail the test if the permanent entry ever starts trashing. A second helper counts the boxes asked for since the history was last cleared: 1 after a refusal, and 2 after a Yes, namely the question and the summary.

I deliberately do not compare the wording of the permanent question or of its summary. The wording I know belongs to the trash run, and the permanent one is probably similar, but guessing it would tie the test to an assumption. The files on disk, the remaining rows and the number of boxes say what matters. I also make b the current row before selecting, because the fixture's menu opens on the current row and the test should not depend on where a new window happens to put it.

Ctrl+3 is the other gap. The walk reaches the oldest-file rule through its menu entry and expects a, b, c2, d, g and i. Pressing the key directly after that entry would prove nothing, since the selection would already be right. I therefore press it after the inversion, when the selection is c, e, f and h, and expect the menu's result again. A second Ctrl+I restores c, e, f and h, so the single-file Delete step that follows starts from the same selection as before.

The key function also returns whether it acted on the key, and that is worth pinning down directly. With only a selected, a plain 3, a plain I and Ctrl+4 should each give false and leave a selected. Ctrl+3 should then give true. In the groups a, b@1 and c@1, d the oldest files are a and d, so b and c become selected. Ctrl+2 keeps b and c as the newest, so a and d become selected. The two opposite results show that the keys are not swapped.

The comment at the top of the file describes everything as one walk, which stops being accurate once there are separate tests, so it has to say what the others cover. Nothing in the program needs to change, because each expectation follows from the declared behaviour of the clean-up, the keep rules and the shortcuts. The existing checks stay as they are, and the new ones either sit between them or start from their own window.

@@ -1,5 +1,6 @@
-// Choosing and deleting many copies through the window, in one walk: the selection entries and
+// Choosing and deleting many copies through the window. One walk: the selection entries and
 // their keys, one confirmation, the rows of the files gone, the summary, Cancel in the progress.
+// Then, each on its own: deleting for good, and the keys that are no selection shortcuts.
 #include <QProgressDialog>
 
 #include "WindowFixture.h"
@@ -17,6 +18,9 @@
         return names;
     }
     QString Asked(int i) const { return TMessageBox::History().value(i).Request.Text; }
+    int Boxes() const { return static_cast<int>(TMessageBox::History().size()); }
+    // Gone from its folder, and not in the trash either.
+    bool DeletedForGood(const std::string& name) const { return !Exists(name) && !InTrash(name); }
 };
 
 TEST_F(BulkWindow, SelectTheRedundantCopiesDeleteThemAfterOneQuestionAndCancel)
@@ -29,6 +33,11 @@
     Press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (Pic{"a", "c", "c2", "e", "g", "i"})) << "all but the newest";
     Choose("Select all but the oldest file of each group");
+    EXPECT_EQ(Selected(), (Pic{"a", "b", "c2", "d", "g", "i"}));
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Pic{"c", "e", "f", "h"}));
+    // The key of the "oldest" entry, from another selection; then back to that one.
+    Press(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (Pic{"a", "b", "c2", "d", "g", "i"}));
     Press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (Pic{"c", "e", "f", "h"}));
@@ -47,6 +56,9 @@
     SelectFileRows(*Form, {2u, 4u, 7u, 8u, 11u});
     Choose("Delete selected files permanently\u2026");  // unattended: No
     EXPECT_EQ(TMessageBox::History().value(0).Request.DefaultButton, mrNo);
+    EXPECT_EQ(Boxes(), 1) << "no summary after No";
+    EXPECT_EQ(Selected(), (Pic{"b", "c2", "d", "e", "f"}));
+    EXPECT_TRUE(Exists("b") && Exists("c2") && Exists("e"));
     TMessageBox::ClearHistory();
     TMessageBox::AnswerNext(mrYes);
     Choose("Delete selected files\u2026");
@@ -85,4 +97,39 @@
               "Not reached, cancelled: 2.\nFailed: 0.");
 }
 
+TEST_F(BulkWindow, DeletingForGoodBypassesTheTrashAndKeepsWhatMustStay)
+{
+    ListGroups({{"a", "b", "c"}, {"d", "e"}, {"f", "g"}});
+    Form->show();
+    FTree.WriteFile("c/g", std::string(40, 'x'));  // listed with 100 bytes
+    Select("b");  // the menu opens on the current row
+    // b, the whole group d e, and the changed g.
+    SelectFileRows(*Form, {2u, 6u, 7u, 11u});
+    EXPECT_EQ(Selected(), (Pic{"b", "d", "e", "g"}));
+    TMessageBox::AnswerNext(mrYes);
+    Choose("Delete selected files permanently\u2026");
+    EXPECT_EQ(Boxes(), 2) << "one question and one summary";
+    EXPECT_TRUE(DeletedForGood("b") && DeletedForGood("e"));
+    EXPECT_TRUE(Exists("a") && Exists("c") && Exists("d") && Exists("f") && Exists("g"));
+    EXPECT_EQ(Picture(), (Pic{"H", "a", "c", "", "H", "f", "g"}));
+}
+
+TEST_F(BulkWindow, OtherKeysAreLeftAloneAndKeepTheSelection)
+{
+    ListGroups({{"a", "b@1"}, {"c@1", "d"}});
+    Form->show();
+    const auto taken = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return BulkSelectionKey(*Form, QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    SelectFileRows(*Form, {1u});
+    EXPECT_FALSE(taken(Qt::Key_3, Qt::NoModifier));
+    EXPECT_FALSE(taken(Qt::Key_I, Qt::NoModifier));
+    EXPECT_FALSE(taken(Qt::Key_4, Qt::ControlModifier));
+    EXPECT_EQ(Selected(), (Pic{"a"}));
+    EXPECT_TRUE(taken(Qt::Key_3, Qt::ControlModifier));
+    EXPECT_EQ(Selected(), (Pic{"b", "c"})) << "all but the oldest";
+    EXPECT_TRUE(taken(Qt::Key_2, Qt::ControlModifier));
+    EXPECT_EQ(Selected(), (Pic{"a", "d"})) << "all but the newest";
+}
+
 }  // namespace
